The protected places assume the usual folder layout. A disk mounted at "/media/user/disk", a home kept at "/srv/homes/user" or a documents folder at "$HOME/Files/Documents" is protected, but the folders leading down to it, such as "/media/user", need not be. A settings folder that $XDG_CONFIG_HOME moves out of ".config" is not covered either. Removing or moving such a folder takes the protected one along. Please also protect the folders above mount points, homes, the current user's existing user-dirs folders and their existing settings folder, as well as that settings folder itself. Folders that are protected today must stay so.

ProtectedPlaces::places returns a flat list of absolute paths. For a mount point it adds the mount point itself, the kMountFolders names below it and the user's ".Trash-<uid>" folder. For a home it adds the home and those kHomeFolders that exist. For the current user it adds the folders that protectedPlacesUserDirs reads from userDirsFile. All of these entries look downwards from a place or at the place itself, and none of them looks at the folders above it.

That matters because the header says that the paths are given exactly as the collection compares them. The comparison is therefore probably by equality, and a folder that merely contains a protected place is not recognised. I still have to check whether either caller tests for contained places separately, but the table is meant to make the collection and the root helper answer alike, so the complete answer belongs in it.

Take the mount point "/media/user/disk" with userID 1000. The mount loop now gives "/media/user/disk", the kMountFolders names under it and "/media/user/disk/.Trash-1000". It gives nothing for "/media/user". With the new behaviour the same input also yields "/media" and "/media/user". "/media" is probably in the list already as a top-level folder, and the header explicitly allows repeated entries, so the repetition does no harm.

The user-dirs case is similar. If the current home is "/home/user" and the file names "$HOME/Files/Documents", the present result contains "/home/user/Files/Documents" when that is a real folder, but not "/home/user/Files". Afterwards "/home", "/home/user" and "/home/user/Files" come with it. The existing conditions remain the gate: a folder equal to currentHome is skipped, and one that fails protectedPlacesIsFolder brings in neither itself nor its parents.

The settings folder is a related gap. The header describes userDirsFile as $XDG_CONFIG_HOME/user-dirs.dirs, so the folder holding that file is the current user's settings folder, wherever it lies. Today the path is only used to read the file. With "/data/settings/user-dirs.dirs", the new code protects "/data/settings" and "/data", provided "/data/settings" is a folder. The root helper builds userDirsFile from the home and ".config/user-dirs.dirs", so a moved settings folder stays unknown to it. That would need a change in how the helper fills Sources, which is outside this task.

I considered putting more fixed names into the tables, but mount points and homes come from the machine, so no fixed list can name the folders above them. Deriving the folders from each place covers any depth. I also prefer this to computing parents for the whole finished list. The fixed entries and the trash folders gain little from it, and a separate step at each source makes clear which kinds of place bring their parents along.

The walk upwards goes through protectedPlacesCleaned, which drops empty components and trailing slashes and returns "/" for an empty result. The new paths therefore follow the header's rule of having no trailing slash. It also guarantees that the cleaned path starts with "/", so searching for the last slash always finds one. The walk stops at "/" without adding it, and a mount point of "/" contributes no parents at all.

Many mounts share the same parents, so I collect the parents in a std::set and append them once at the end. The set also allows an early stop: if a folder is already in it, an earlier walk has put everything above that folder there too. The order of the appended paths carries no meaning, because the header promises no particular order.

Homes and mount points are listed today without checking that they exist, and I keep their parents on the same rule. Checking homes would let the answer depend on who asks, since an ordinary user may be unable to examine a folder that root can. The cost is that the parent of a vanished home stays protected. Another visible effect is that a mount inside a home, say "/home/user/work/share", makes "/home/user/work" protected while it is mounted. That is right, because removing the folder would reach into the mount. Only the folders above are affected, and their other contents gain no protection from this.

A test should pin down that "/media/user/disk" yields "/media/user", that a home at "/srv/homes/user" yields "/srv/homes", and that a nested user-dirs folder yields the folder between it and the home. It should cover a userDirsFile in a moved folder, and an empty or relative userDirsFile, which must add no settings folder. It is also worth checking that a mount point with a trailing slash produces parents without one, and that a sibling such as "/media/other" does not appear.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,25 @@
         start = end + 1;
     }
     return cleaned.empty() ? std::string("/") : cleaned;
+}
+
+// The folder that an absolute path lies in, without a trailing slash; "/" for the top-level
+// folders and for "/" itself.
+std::string protectedPlacesParent(const std::string& path)
+{
+    const std::string cleaned = protectedPlacesCleaned(path);
+    const size_t slash = cleaned.rfind('/');
+    return slash == 0 ? std::string("/") : cleaned.substr(0, slash);
+}
+
+// Adds the folders on the way down to `path` to `above`: "/media" and "/media/user" for
+// "/media/user/disk". Neither "/" nor `path` itself is among them.
+void protectedPlacesAddAbove(const std::string& path, std::set<std::string>& above)
+{
+    std::string folder = protectedPlacesParent(path);
+    // A folder that is in already has brought the ones above it along.
+    while (folder != "/" && above.insert(folder).second)
+        folder = protectedPlacesParent(folder);
 }
 
 // The folders named in the user-dirs file (XDG_DESKTOP_DIR="$HOME/Schreibtisch" and the like):
@@ -141,11 +162,16 @@
         ::closedir(root);
     }
 
+    // The folders that lead to a mount, a home or a user's folder: removing or moving one of them
+    // takes along what lies in it. Many places share them, so each is kept once.
+    std::set<std::string> above;
+
     const std::string userTrash = ".Trash-" + std::to_string(sources.userID);
     for (const std::string& mountPoint : sources.mountPoints) {
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
         paths.push_back(mountPoint);
+        protectedPlacesAddAbove(mountPoint, above);
         for (const char* name : kMountFolders)
             paths.push_back(joined(mountPoint, name));
         paths.push_back(joined(mountPoint, userTrash));
@@ -155,6 +181,8 @@
         if (home.empty() || home.front() != '/')
             continue;
         paths.push_back(home);
+        // Not every home is right below "/home" ("/srv/homes/user").
+        protectedPlacesAddAbove(home, above);
         for (const char* name : kHomeFolders) {
             const std::string folder = joined(home, name);
             if (protectedPlacesIsFolder(folder))
@@ -162,11 +190,24 @@
         }
     }
     if (!sources.currentHome.empty()) {
+        // The user-dirs file lies in the folder of the user's settings, which $XDG_CONFIG_HOME
+        // can put anywhere, not just at ".config" in the home.
+        if (!sources.userDirsFile.empty() && sources.userDirsFile.front() == '/') {
+            const std::string settings = protectedPlacesParent(sources.userDirsFile);
+            if (protectedPlacesIsFolder(settings)) {
+                paths.push_back(settings);
+                protectedPlacesAddAbove(settings, above);
+            }
+        }
         for (const std::string& folder : protectedPlacesUserDirs(sources.userDirsFile, sources.currentHome)) {
             // XDG_DESKTOP_DIR="$HOME/" names the home itself, which is in already.
-            if (folder != sources.currentHome && protectedPlacesIsFolder(folder))
+            if (folder != sources.currentHome && protectedPlacesIsFolder(folder)) {
                 paths.push_back(folder);
-        }
-    }
+                protectedPlacesAddAbove(folder, above);
+            }
+        }
+    }
+
+    paths.insert(paths.end(), above.begin(), above.end());
     return paths;
 }
